The mouse tests for the units are uneven. Picture presses and releases are posted only to the picture's own window, never through the program window, which is where real mouse messages arrive. No mouse test puts more than one unit on a window, so a click handed to the wrong unit would go unnoticed. Please cover buttons, choiceboxes and pictures on both routes, including a release beside the unit, and the case where no runtime is connected. Also cover two buttons sharing a window, with one of them hidden where they overlap. Keep the existing checks.

The kit draws its units onto a layered program window, so in real use a mouse message arrives at that window and is passed on to the child under the pointer. A test that posts straight to the unit's own window skips that step. Both routes matter: the direct one isolates the unit's press and release handling, and the other one adds the choice of the child and the translation of coordinates. The present tests mix the two without a system.

The picture test shows the gap best. It posts a press at (3, 4) and a release at (20, 30) to `picture->GetSafeHwnd()` and expects exactly those numbers as event arguments. Since the messages already carry unit coordinates, the check says nothing about translation. Yet the picture is the one unit here whose events report a position, so it is where a translation fault would reach a program's handler.

With the picture at left 576 and top 40, the same press through the program window has to be posted at (579, 44). If the offset were not subtracted, the handler would receive 579 and 44, and the present test would still pass because it never takes that route. After the change the test posts (579, 44) to `program_` and still expects `{3, 4}`. The release goes to (596, 70) and is still expected as `{20, 30}`.

The button test already has a flag for the route, but its release beside the button is tried only directly. The flag also forces the loop to work out a target window and an origin for itself. Every other test that wants both routes would have to repeat that arithmetic, so I move it into the fixture. One helper posts a single message, and another posts a press followed by a release, always taking points relative to the unit's corner.

I considered keeping a `bool` for the route, but an argument of plain `true` or `false` reads badly at the call sites. A small `Route` enum says what is meant, and an array of both values lets a test loop over them. I also considered parameterised gtest cases. The file already uses tables with `SCOPED_TRACE`, though, and staying with that keeps the fixture and the test names as they are.

In the button table I keep the five existing cases and add the missing counterparts. These are the release at x = 120 through the program window and a release at y = -8, just above the button, on both routes. With the button at (424, 328), the release at (40, -8) becomes (464, 320) in the program window. That point is outside the button, so the expected list of events is empty.

A release beside the unit through the program window has a side effect on the test's own state. The release may never reach the unit that saw the press, because the pointer is no longer over it, and that unit may then still count as pressed. No event follows from that, but a later step could be confused by it. I therefore run the direct route first and the program window's route last, and the button and picture tests destroy their unit before the next case or route starts.

For the choicebox, the present lines prove that a click toggles before the event is raised, on both routes. They do not try a press that ends elsewhere. After the two toggles the checked state is 0 and two events are recorded. A press at (5, 12) and a release at (200, 12), beyond the box's width of 136, must leave both as they are. I read the property as well as counting events, because a silent toggle would otherwise slip through.

The enabling test shows that a button which starts disabled raises a click once the property is written as 0. The opposite write is not tried there. I add a click through the program window while the button is enabled, then write 1 and click on both routes. The count has to stay at two, which shows that the write takes effect in both directions on a live unit.

The larger hole is the single unit per window. `EventNumbers` expects every event to come from `kUnitId`, which suits one unit but cannot describe which of two was clicked. I leave it as it is and add `UnitEvents`, which returns pairs of unit id and event number. Two buttons of equal size side by side then show that clicks at their two places arrive at the right unit, in the order posted.

Two buttons also make it possible to say what a click is. A release on a button with no press before it is not one, and neither is a press on one button that ends on the other. The kit's own constants describe the click event as pressed and released while enabled, and a release without a press is a separate pointer change. Relative to the first button, the point (-80, 16) lands at x = 344, inside the second button's 304 to 392, so both units are involved when the program window does the routing.

The forwarding rule speaks of the topmost visible child, so a hidden unit must not catch a click. I test this with two buttons in the same place and hide each in turn. That avoids relying on which of two overlapping siblings Windows puts on top. It also means that a shown button always lies under the press, so the test does not depend on what the program window does with a press on its bare background, which I would have to check separately.

The test with no runtime callback clicks one button directly. Raising events is probably common to the units, but choicebox and picture reach it from their own pointer handling. I extend the test to the three kinds on both routes and keep the two final checks after reconnecting, since they show that nothing was held back and delivered later. The units are created and destroyed one after another, so their shared id causes no ambiguity.

Nothing outside the tests changes, and the expectations already present stay in place. The points I rely on most are the child-coordinate translation, the visible-child rule and the meaning of a click, and each is stated by the kit's declarations. The places of the choicebox and the picture become named constants, because more than one test now needs them and the posting helper has to receive the same rectangle that the unit was created with.

@@ -11,7 +11,25 @@
 
 // An 88 × 32 button in the program window's client area.
 constexpr RECT kButtonPlace = {424, 328, 512, 360};
+// A second button of the same size to its left; the two do not touch.
+constexpr RECT kOtherButtonPlace = {304, 328, 392, 360};
+constexpr RECT kChoiceboxPlace = {136, 280, 272, 304};
+constexpr RECT kPicturePlace = {576, 40, 608, 72};
 constexpr int32_t kUnitId = 11;
+constexpr int32_t kOtherUnitId = 12;
+
+// The ways a mouse message reaches a unit: posted to the unit's own window, or to the program
+// window, which passes it on to the unit under the pointer.
+enum class Route { kDirect, kThroughProgramWindow };
+constexpr Route kRoutes[] = {Route::kDirect, Route::kThroughProgramWindow};
+
+const char* NameOf(Route route)
+{
+    return route == Route::kDirect ? "straight to the unit" : "through the program window";
+}
+
+// Unit id and event number of each recorded event.
+using UnitEventList = std::vector<std::pair<int32_t, int32_t>>;
 
 class UnitInputTest : public KitTest {
 protected:
@@ -27,12 +45,38 @@
         }
         return numbers;
     }
+
+    // For windows with several units: says which unit raised each event.
+    UnitEventList UnitEvents() const
+    {
+        UnitEventList list;
+        for (const RecordedEvent& e : Runtime().events) {
+            EXPECT_EQ(e.windowId, kWindowId);
+            list.emplace_back(e.unitId, e.eventNumber);
+        }
+        return list;
+    }
+
+    // Posts one mouse message for `unit`, which lies at `place`. On both routes the point is
+    // relative to the unit's top left corner.
+    void PostMouse(Route route, CWnd* unit, const RECT& place, UINT message, POINT at) const
+    {
+        const bool direct = route == Route::kDirect;
+        const POINT origin = direct ? POINT{0, 0} : POINT{place.left, place.top};
+        PostMessageA(direct ? unit->GetSafeHwnd() : program_, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                     MAKELPARAM(origin.x + at.x, origin.y + at.y));
+    }
+    void PostPressAndRelease(Route route, CWnd* unit, const RECT& place, POINT press, POINT release) const
+    {
+        PostMouse(route, unit, place, WM_LBUTTONDOWN, press);
+        PostMouse(route, unit, place, WM_LBUTTONUP, release);
+    }
 };
 
 struct ClickCase {
     const char* what;
     bool disabled;
-    bool throughProgramWindow;   // posted to the program window at its client coordinates
+    Route route;
     POINT release;               // relative to the button's top left corner
     bool clicks;
 };
@@ -40,11 +84,14 @@
 TEST_F(UnitInputTest, ButtonClicksOnlyWhenEnabledAndReleasedOnIt)
 {
     const ClickCase cases[] = {
-        {"enabled, on the button", false, false, {40, 16}, true},
-        {"enabled, through the program window", false, true, {40, 16}, true},
-        {"disabled", true, false, {40, 16}, false},
-        {"disabled, through the program window", true, true, {40, 16}, false},
-        {"released beside it", false, false, {120, 16}, false},
+        {"enabled, on the button", false, Route::kDirect, {40, 16}, true},
+        {"enabled, through the program window", false, Route::kThroughProgramWindow, {40, 16}, true},
+        {"disabled", true, Route::kDirect, {40, 16}, false},
+        {"disabled, through the program window", true, Route::kThroughProgramWindow, {40, 16}, false},
+        {"released beside it", false, Route::kDirect, {120, 16}, false},
+        {"released beside it, through the program window", false, Route::kThroughProgramWindow, {120, 16}, false},
+        {"released above it", false, Route::kDirect, {40, -8}, false},
+        {"released above it, through the program window", false, Route::kThroughProgramWindow, {40, -8}, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,13 +101,9 @@
         CWnd* button = CreateUnit(kKitButton, program_, kButtonPlace, kUnitId, init);
         ASSERT_NE(button, nullptr);
         ShowLikeTheLoader(program_, {button});
-        HWND target = c.throughProgramWindow ? program_ : button->GetSafeHwnd();
-        // Through the program window, the button's top left corner is added, so the press at (40,
-        // 16) lands on the button in both routes.
-        const POINT origin = c.throughProgramWindow ? POINT{kButtonPlace.left, kButtonPlace.top} : POINT{0, 0};
-        PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(origin.x + 40, origin.y + 16));
-        // A release at (120, 16) lies beyond the button's width of 88, so no click is raised.
-        PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(origin.x + c.release.x, origin.y + c.release.y));
+        // The press always lands on the button. A release at (120, 16) lies beyond the button's
+        // width of 88 and one at (40, -8) above its top row, so neither raises a click.
+        PostPressAndRelease(c.route, button, kButtonPlace, {40, 16}, c.release);
         PumpMessages();
         EXPECT_EQ(EventNumbers(), c.clicks ? std::vector<int32_t>{kEventClick} : std::vector<int32_t>{});
         // Destroying the button leaves the next case with only its own button.
@@ -81,11 +124,21 @@
     PostClick(button->GetSafeHwnd(), 10, 10);
     PumpMessages();
     EXPECT_EQ(EventNumbers(), std::vector<int32_t>{kEventClick});
+    PostPressAndRelease(Route::kThroughProgramWindow, button, kButtonPlace, {10, 10}, {10, 10});
+    PumpMessages();
+    EXPECT_EQ(EventNumbers(), (std::vector<int32_t>{kEventClick, kEventClick}));
+
+    // Disabled again, the button raises no further click on either route.
+    WriteProperty(kKitButton, button, kButtonDisabled, IntegerArgument(1));
+    for (Route route : kRoutes)
+        PostPressAndRelease(route, button, kButtonPlace, {10, 10}, {10, 10});
+    PumpMessages();
+    EXPECT_EQ(Runtime().events.size(), 2u);
 }
 
 TEST_F(UnitInputTest, ChoiceboxTogglesBeforeItRaisesTheEvent)
 {
-    CWnd* box = CreateUnit(kKitChoicebox, program_, {136, 280, 272, 304}, kUnitId);
+    CWnd* box = CreateUnit(kKitChoicebox, program_, kChoiceboxPlace, kUnitId);
     ShowLikeTheLoader(program_, {box});
     std::vector<uintptr_t> seenInHandler;
     // Reads the checked state from inside the event handler: the values 1 and then 0 show the
@@ -103,6 +156,17 @@
     EXPECT_EQ(EventNumbers(), (std::vector<int32_t>{kEventToggled, kEventToggled}));
     EXPECT_EQ(seenInHandler, (std::vector<uintptr_t>{1, 0}));
 
+    // Released beside the box, which is 136 wide: no click, so the state stays 0 without an event.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        PostPressAndRelease(route, box, kChoiceboxPlace, {5, 12}, {200, 12});
+        PumpMessages();
+        ArgumentRecord value;
+        ASSERT_TRUE(ReadProperty(kKitChoicebox, box, kChoiceboxChecked, value));
+        EXPECT_EQ(value.valueLow, 0u);
+        EXPECT_EQ(Runtime().events.size(), 2u);
+    }
+
     // A write changes the state without an event.
     EXPECT_TRUE(WriteProperty(kKitChoicebox, box, kChoiceboxChecked, IntegerArgument(1)));
     PumpMessages();
@@ -112,39 +176,98 @@
 
 TEST_F(UnitInputTest, PictureRaisesPressAndReleaseWithClientCoordinates)
 {
-    CWnd* picture = CreateUnit(kKitPicture, program_, {576, 40, 608, 72}, kUnitId);
-    ShowLikeTheLoader(program_, {picture});
-    PostMessageA(picture->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    PostMessageA(picture->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
-    PumpMessages();
-    ASSERT_EQ(EventNumbers(), (std::vector<int32_t>{kEventPictureDown, kEventPictureUp}));
-    // The event arguments are the client coordinates of the press and of the release.
-    EXPECT_EQ(Runtime().events[0].arguments, (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(Runtime().events[1].arguments, (std::vector<int32_t>{20, 30}));
-
-    // Released beside the picture: no release event.
-    Runtime().Clear();
-    PostMessageA(picture->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    // x = -10 is left of the picture, so only the press event is raised.
-    PostMessageA(picture->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(-10, 4));
-    PumpMessages();
-    EXPECT_EQ(EventNumbers(), std::vector<int32_t>{kEventPictureDown});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Runtime().Clear();
+        CWnd* picture = CreateUnit(kKitPicture, program_, kPicturePlace, kUnitId);
+        ASSERT_NE(picture, nullptr);
+        ShowLikeTheLoader(program_, {picture});
+        PostPressAndRelease(route, picture, kPicturePlace, {3, 4}, {20, 30});
+        PumpMessages();
+        ASSERT_EQ(EventNumbers(), (std::vector<int32_t>{kEventPictureDown, kEventPictureUp}));
+        // The event arguments are the picture's client coordinates of the press and of the
+        // release, also when the messages carried those of the program window.
+        EXPECT_EQ(Runtime().events[0].arguments, (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(Runtime().events[1].arguments, (std::vector<int32_t>{20, 30}));
+
+        // Released beside the picture: x = -10 is left of it, so only the press event is raised.
+        Runtime().Clear();
+        PostPressAndRelease(route, picture, kPicturePlace, {3, 4}, {-10, 4});
+        PumpMessages();
+        EXPECT_EQ(EventNumbers(), std::vector<int32_t>{kEventPictureDown});
+        picture->DestroyWindow();
+    }
 }
 
 TEST_F(UnitInputTest, NoEventsBeforeTheRuntimeHandsOverItsCallback)
 {
     // A callback of 0 withdraws the runtime, so units created after this raise nothing.
     kSkinKitLibrary.notify(kNotifyRuntimeCallback, 0, 0);
-    CWnd* button = CreateUnit(kKitButton, program_, kButtonPlace, kUnitId);
-    ShowLikeTheLoader(program_, {button});
-    PostClick(button->GetSafeHwnd(), 10, 10);
-    PumpMessages();
-    button->DestroyWindow();
+    const std::pair<uint32_t, RECT> units[] = {
+        {kKitButton, kButtonPlace},
+        {kKitChoicebox, kChoiceboxPlace},
+        {kKitPicture, kPicturePlace},
+    };
+    for (const auto& [unitType, place] : units) {
+        CWnd* unit = CreateUnit(unitType, program_, place, kUnitId);
+        ASSERT_NE(unit, nullptr);
+        ShowLikeTheLoader(program_, {unit});
+        for (Route route : kRoutes)
+            PostPressAndRelease(route, unit, place, {10, 10}, {10, 10});
+        PumpMessages();
+        unit->DestroyWindow();
+    }
     // Reconnects before checking, so the empty lists show that nothing was held back and delivered
     // later.
     ConnectKitToStubRuntime();
     EXPECT_TRUE(Runtime().events.empty());
     EXPECT_TRUE(Runtime().endedUnits.empty()) << "the end report needs the runtime as well";
+}
+
+TEST_F(UnitInputTest, ProgramWindowPassesAClickToTheButtonUnderThePointer)
+{
+    CWnd* button = CreateUnit(kKitButton, program_, kButtonPlace, kUnitId);
+    CWnd* other = CreateUnit(kKitButton, program_, kOtherButtonPlace, kOtherUnitId);
+    ASSERT_TRUE(button && other);
+    ShowLikeTheLoader(program_, {button, other});
+    PostPressAndRelease(Route::kThroughProgramWindow, other, kOtherButtonPlace, {40, 16}, {40, 16});
+    PostPressAndRelease(Route::kThroughProgramWindow, button, kButtonPlace, {40, 16}, {40, 16});
+    PumpMessages();
+    EXPECT_EQ(UnitEvents(), (UnitEventList{{kOtherUnitId, kEventClick}, {kUnitId, kEventClick}}));
+}
+
+TEST_F(UnitInputTest, ClickNeedsPressAndReleaseOnTheSameButton)
+{
+    CWnd* button = CreateUnit(kKitButton, program_, kButtonPlace, kUnitId);
+    CWnd* other = CreateUnit(kKitButton, program_, kOtherButtonPlace, kOtherUnitId);
+    ASSERT_TRUE(button && other);
+    ShowLikeTheLoader(program_, {button, other});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        // A release with no press before it.
+        PostMouse(route, button, kButtonPlace, WM_LBUTTONUP, {40, 16});
+        // x = -80 from the first button is column 344 of the program window, on the other button.
+        PostPressAndRelease(route, button, kButtonPlace, {40, 16}, {-80, 16});
+        PumpMessages();
+        EXPECT_TRUE(UnitEvents().empty());
+    }
+}
+
+TEST_F(UnitInputTest, HiddenButtonLeavesTheClickToTheShownOneInItsPlace)
+{
+    CWnd* button = CreateUnit(kKitButton, program_, kButtonPlace, kUnitId);
+    CWnd* other = CreateUnit(kKitButton, program_, kButtonPlace, kOtherUnitId);
+    ASSERT_TRUE(button && other);
+    ShowLikeTheLoader(program_, {button, other});
+    // Each is hidden in turn, so the result does not depend on which of them lies on top.
+    ShowWindow(button->GetSafeHwnd(), SW_HIDE);
+    PostPressAndRelease(Route::kThroughProgramWindow, other, kButtonPlace, {40, 16}, {40, 16});
+    PumpMessages();
+    ShowWindow(button->GetSafeHwnd(), SW_SHOWNA);
+    ShowWindow(other->GetSafeHwnd(), SW_HIDE);
+    PostPressAndRelease(Route::kThroughProgramWindow, button, kButtonPlace, {40, 16}, {40, 16});
+    PumpMessages();
+    EXPECT_EQ(UnitEvents(), (UnitEventList{{kOtherUnitId, kEventClick}, {kUnitId, kEventClick}}));
 }
 
 TEST_F(UnitInputTest, EditBoxPopupSitsOverTheUnitAndTakesTyping)
